ScriptedPeer cannot be trusted with long replies. When the line has room for only part of a reply, the rest is silently lost and the script carries on as if it had all been sent. When the line is full, the peer ends the script. putOnLine() throws as soon as its bytes do not fit in one go. A scripted reply should reach a driver that keeps reading in full, even while the driver is sending, and putOnLine() should allow a moment for room. Pauses measured after a long reply should not include the time spent sending it. Short replies must behave as they do today.

The script is played by a thread that sends each reply with a single write() to the master side of the pseudo-terminal. The only result it treats as a problem is a negative one. The master is non-blocking, so write() may accept fewer bytes than it was given and return that smaller count. play() reads this as success, goes on to the next step, and the tail of the reply is gone.

Take a reply of 20000 bytes and suppose the line accepts 4096 of them at first. Today write() returns 4096, which is not below zero, so the loop moves on and the other 15904 bytes are never sent. The driver then waits for data that will not come, and the test probably fails with a time-out that looks like a driver fault. With the new loop, 4096 becomes the offset for the next write(), and sending goes on from there until the whole 20000 bytes are out.

The opposite case is a line with no room at all. write() then returns -1 with EAGAIN, and play() returns as if the terminal had broken. A full line is an ordinary state that passes once the driver reads, so it should lead to a wait. Other errors, apart from EINTR, should still end the script as they do now.

putOnLine() is stricter but no more helpful. It compares the count with bytes.size() and throws on any shortfall, so the same 20000 bytes would throw at once after 4096 were accepted. Callers put a single DEV_ACK or a handful of stale bytes on the line, and those go out in one write() both before and after. For longer input it makes sense to wait a bounded time for room and to throw the same message only if none appears.

Both places therefore need the same loop around write(), but they must wait differently. I put the loop in a small template, writeAll(), in the anonymous namespace, and pass the wait in as a callable. Making the master blocking would be shorter, but take() reads until nothing is left and relies on a master that does not block. A blocked write() would also ignore the eventfd, so finish() could hang in join() when a driver stops reading.

While the peer waits for room, the driver may be sending as well. If the peer only watched for POLLOUT, the driver's direction could fill up, the driver would block in its own write, and neither side would move. The wait in play() therefore polls for POLLIN and POLLOUT together and calls take() when bytes are there. Those bytes count towards later steps without extra work, because play() compares received_.size() with a running total.

putOnLine() must not do the same. It runs on the test's thread, while received_ is filled without a lock by the peer's thread. Its wait asks for POLLOUT alone and leaves the driver's bytes where they are. I give it one second, the same bound as the existing poll on the slave, since a caller that is also the reader would otherwise be stuck. That final poll still shows only that the first bytes have arrived, as it does today.

The stop signal has to keep its priority. The wait in play() watches stop_ next to the master and gives up when it is readable, just as await() does, so finish() can end a reply that nobody reads. Without a stop, each wait is bounded by STEP_BOUND_MS, and its comment has to say that it now covers a driver that does not read on. An empty reply never enters the loop, so silence still writes nothing.

Timing needs care too. replyTimes_ gets its entry before the write, so that the driver's answer cannot carry an earlier time. If a long reply spends 50 ms waiting for room, an entry from the start would add those 50 ms to the driver's pause, and a check that the pause is at least so long could pass wrongly. I renew the entry after each wait, which still puts it before the write that sends the last bytes. A reply that goes out in one write keeps its single stamp.

One consequence is worth a comment in pauseAfterReply(). If the next byte was taken while the reply was still waiting for room, its time is earlier than the renewed entry, and the result is negative. I think that is the honest answer, because the driver did not wait for the end of the reply. It also fails a minimum-pause check, which is what such a test should want.

A test should send a reply much larger than the line holds, read it slowly, and compare all bytes in order. A second one should have the driver send a large block before it reads, and check that both directions complete. A third should leave a long reply unread and check that finish() returns well before the step bound. The existing cases with short replies should pass unchanged, since their first write() already takes everything.

@@ -1,18 +1,40 @@
 /*
  * Plays the script on a thread of its own, which waits for bytes from the driver, stamps them with
- * the time and writes the replies. That thread fills received_ and replyTimes_ without a lock, so
- * they may be read only after finish() has woken it through the eventfd and joined it.
+ * the time and writes the replies. A reply that the line cannot hold at once goes out in turns, as
+ * the driver reads. That thread fills received_ and replyTimes_ without a lock, so they may be read
+ * only after finish() has woken it through the eventfd and joined it.
  */
 #include "tests/serial/scripted_peer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
-// The longest the peer waits for the driver's next bytes before giving the script up.
+// The longest the peer waits for the driver before giving the script up: for its next bytes, or
+// for it to read on in a reply that fills the line.
 constexpr int STEP_BOUND_MS = 15000;
+// The longest putOnLine() waits for room; the test that calls it may be the only reader.
+constexpr int ROOM_BOUND_MS = 1000;
+
+// Writes all of bytes, in as many turns as the line needs to take them. Calls waitForRoom when the
+// line is full. Returns false when that does, or when the line fails.
+template <typename WaitForRoom>
+bool writeAll(int line, const std::vector<uint8_t>& bytes, WaitForRoom waitForRoom) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(line, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!waitForRoom()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<ScriptStep> script) : script_(std::move(script)) {
@@ -28,7 +50,12 @@
 }
 
 void ScriptedPeer::putOnLine(const std::vector<uint8_t>& bytes) {
-    if (write(pty_.master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // Leaves the driver's bytes alone: only the peer's own thread may fill received_.
+    const auto roomForMore = [this] {
+        pollfd line{pty_.master(), POLLOUT, 0};
+        return poll(&line, 1, ROOM_BOUND_MS) == 1;
+    };
+    if (!writeAll(pty_.master(), bytes, roomForMore)) {
         throw std::runtime_error("cannot put bytes on the line");
     }
     // The pseudo-terminal hands them over a moment later; a late reply is already there.
@@ -67,6 +94,17 @@
 }
 
 void ScriptedPeer::play() {
+    // Takes the driver's bytes while it waits, since a driver that is blocked in sending would not
+    // read the reply either.
+    const auto roomForReply = [this] {
+        pollfd fds[2] = {{stop_, POLLIN, 0}, {pty_.master(), POLLIN | POLLOUT, 0}};
+        if (poll(fds, 2, STEP_BOUND_MS) <= 0 || (fds[0].revents & POLLIN)) return false;
+        if (fds[1].revents & POLLIN) take();
+        // The wait for room is no pause of the driver, so the reply's time moves on with it.
+        replyTimes_.back() = os::MonotonicClock::now();
+        return true;
+    };
+
     size_t awaited = 0;
     for (const ScriptStep& step : script_) {
         // A running total, because one read may bring bytes of later steps: steps of 1 and 5 bytes
@@ -75,10 +113,10 @@
         while (received_.size() < awaited) {
             if (!await(STEP_BOUND_MS)) return;
         }
-        // Taken before the write, so the driver's answer cannot carry an earlier time.
+        // Taken before the write, so the driver's answer cannot carry an earlier time;
+        // roomForReply renews it before each further turn.
         replyTimes_.push_back(os::MonotonicClock::now());
-        if (!step.reply.empty() && write(pty_.master(), step.reply.data(), step.reply.size()) < 0)
-            return;
+        if (!writeAll(pty_.master(), step.reply, roomForReply)) return;
     }
     // Keeps collecting unexpected bytes until finish().
     while (await(-1)) {}
@@ -95,6 +133,8 @@
     // Ends as the index of the first byte after the step.
     for (size_t i = 0; i <= step; ++i) next += script_[i].bytes;
     if (step >= replyTimes_.size() || next >= received_.size()) return -1;
+    // Below zero when that byte was taken before the last turn of a long reply: the driver did not
+    // wait for the end.
     return std::chrono::duration<double, std::milli>(received_[next].first - replyTimes_[step])
         .count();
 }
